In the Photo Groups window the strip can only be worked with the mouse. Choosing another group means pressing its marker, and a group's name is otherwise shown only in its marker's tooltip, so finding one group among many is slow. Please add a list beside the group number that offers the groups by number, name and frames. Ctrl+PgUp/PgDown should step through the groups, with Shift going to the first or last. Alt+Left/Right should move the current group's last frame by one, and Alt+PgUp/PgDown by ten. Tooltips should name these keys. A blank name must still keep the current group.

The strip is the window's main control, and today it answers only to the pointer. `grpbt_MouseDown` is what changes `gcur`, and a marker press is what drives it. The boundary bar steps by one frame, but the comment beside it says it never takes the focus, so no key reaches it. A keyboard user can edit the group that happens to be current and cannot get to another one.

Finding a group is the second half of the problem. `placeMarkers` puts the name and frame range into the tooltips of the two markers, and the "Group:" row shows only `dgrpnbr`, a bare number. To find a group by name, the user has to hover over marker after marker. An album can hold up to 42 groups, so a chooser that shows the names together is worth its space.

I choose a combo box rather than an open list. The strip and the text fields already fill much of the window, and a combo box fits into the "Group:" row beside `dgrpnbr`. Its `activated` signal also suits the job, because Qt emits it only when the user picks something. Setting the current row from `SetGroup` therefore cannot come back as another selection, and no extra guard flag is needed.

The chooser and the keys go through the existing handlers instead of changing `gcur` themselves. `grpbt_MouseDown` calls `leaveBoxes` first, so texts typed for the old group are stored for that group, and a blank name refuses the change. Any second path would have to repeat those rules. In the same way, the frame keys set the boundary bar's value, so its `valueChanged` signal reaches `gscroll_Change` just as a drag does.

A refusal needs one more step in the chooser. When the user picks row 4 while group 2 has a blank name, the combo box already shows row 4 by the time `grpbt_MouseDown` returns. The handler therefore sets the row back to `gcur - 1` in every case. After a successful pick this does nothing new, and after a refusal it returns the chooser to the group that is really current.

Focus deserves care. The chooser gets `Qt::TabFocus`, so a click opens it without making the name box lose focus to another control, and the name is checked once, when a group is picked. I create it after the two text boxes, which should leave the name box as the first stop in the tab chain. The caption becomes its buddy, so the chooser has an accessible label.

The key combinations have to stay out of the line edits' way. Ctrl+Left and Ctrl+Right move by words there, and Ctrl+Home and Ctrl+End are probably claimed as well, so I avoid all four. Ctrl with the page keys belongs to the groups, and adding Shift goes to either end. Alt with the arrows moves the last frame by 1, and Alt with the page keys moves it by 10. I also pass over Alt+Shift, because many desktops use it to switch keyboard layouts.

Group steps are clamped to 1..`ngrps`. With `gcur` 3 and five groups, Ctrl+PgDown targets group 4 and calls `grpbt_MouseDown(3)`. Ctrl+Shift+PgDown asks for 3 + 42 = 45, which becomes 5. At group 5 both keys find the target equal to `gcur` and return, so no name check runs for a step that leads nowhere. Under the present lines none of these keys is bound to anything in the window.

The frame keys rely on `setValue` clamping to the bar's range. If the last frame is 100 and the range ends at 140, Alt+PgDown sets 110. If the range ends at 104, the same key stops at 104, and pressing it again changes no value and emits no signal. When the bar is hidden, because the album is read-only or the boundary cannot move, the key does nothing. I test `isHidden`, which asks about the bar's own state and not about whether the dialog is on screen.

The rows are kept current where the tooltips already are. `placeMarkers(g)` has the record and the finished tooltip in hand, so it also fills row g - 1 and appends a row when the chooser is still short. A new group placed through it gets its row without separate code. `SetAllGroups` then drops the rows above `ngrps`, and `SetGroup` selects the current row immediately after placing the current group's markers.

That sharing exposes a small gap in `commitQuietly`. It stores a changed name and marks the session dirty, but it does not refresh the markers. A redraw usually follows, probably, yet a boundary move that is refused after the name was stored would leave the old name in the tooltip, and now in the chooser too. Calling `placeMarkers(gcur)` after a real rename settles it at the source.

The rows are drawn by a small delegate with the number on the left, the name in the middle and the frames on the right, for example 2, "Harbour" and "25 - 48". The stored text of a row is the name alone, so the closed combo box shows just the name beside `dgrpnbr`, and typing the start of a name can find it. I paint in the editor's own colours, because the desktop palette could be dark while the paper is light. The combo box takes its width from a fixed content length, so a long name does not resize the dialog.

The class declaration stays as it is, so the chooser is found by its object name through a file-local function. That costs a child lookup for each group placed, which is small for at most 42 groups. The shortcuts are children of the dialog and need no members either. Each row's tooltip repeats the existing group sentence, and the key hints are key names produced by `QKeySequence`, so the feature brings no new words to translate.

Tests should pin the list's row count, names and current row after Add, Insert, Delete, a rename and a boundary move. A pick made with a blank name has to leave both `gcur` and the row unchanged. The group keys need checking at the first and the last group, and the frame keys near the end of the range and in a read-only album. The existing tests that call `grpbt_MouseDown` directly keep their meaning, because its body does not change.

@@ -10,10 +10,16 @@
 #include "ui.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,101 @@
 
 QString colour(QRgb c) {
     return QColor::fromRgb(c).name();
+}
+
+// A key of the strip and how far it goes: in groups or in frames, negative to the left.
+struct StripKey {
+    const char* keys; // as QKeySequence's portable text
+    int step;
+};
+using StripKeys = std::array<StripKey, 4>;
+
+// Select another group. A step of maxGroups always reaches the first or the last one.
+constexpr StripKeys groupKeys{{{"Ctrl+PgUp", -1},
+                               {"Ctrl+PgDown", 1},
+                               {"Ctrl+Shift+PgUp", -maxGroups},
+                               {"Ctrl+Shift+PgDown", maxGroups}}};
+// Move the current group's last frame. The line edits use none of these.
+constexpr StripKeys frameKeys{
+    {{"Alt+Left", -1}, {"Alt+Right", 1}, {"Alt+PgUp", -10}, {"Alt+PgDown", 10}}};
+
+QKeySequence keySequence(const StripKey& k) {
+    return QKeySequence::fromString(QString::fromLatin1(k.keys));
+}
+
+// The four keys as a tooltip, a pair on each line, named as the desktop names them.
+QString keyHint(const StripKeys& keys) {
+    QStringList names;
+    for (const StripKey& k : keys)
+        names.append(keySequence(k).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 / %2\n%3 / %4").arg(names[0], names[1], names[2], names[3]);
+}
+
+// Makes each key call `act` with its step while `window` is the active window.
+void bindKeys(QWidget* window, const StripKeys& keys, const std::function<void(int)>& act) {
+    for (const StripKey& k : keys) {
+        auto* shortcut = new QShortcut(keySequence(k), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [act, step = k.step] { act(step); });
+    }
+}
+
+// The group list's rows: the name is the row's text, the frame range is kept under framesRole.
+constexpr int framesRole = Qt::UserRole;
+constexpr int rowMargin = 6;
+constexpr int numberWidth = 28;
+constexpr int columnGap = 16;
+
+// Draws a row of the group list in three columns: number, name and frames. The colours are the
+// book's, whatever the desktop's palette.
+class GroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool picked = option.state.testFlag(QStyle::State_Selected);
+        const QString frames = index.data(framesRole).toString();
+        const QFontMetrics& fm = option.fontMetrics;
+        const QRect row = option.rect.adjusted(rowMargin, 0, -rowMargin, 0);
+        const QRect name =
+            row.adjusted(numberWidth, 0, -fm.horizontalAdvance(frames) - columnGap, 0);
+        painter->save();
+        painter->fillRect(option.rect, QColor::fromRgb(picked ? editorcolours::brown
+                                                              : editorcolours::well));
+        painter->setPen(QColor::fromRgb(picked ? editorcolours::well : editorcolours::ink));
+        painter->setFont(option.font);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          QString::number(index.row() + 1));
+        // A name too long for its column is cut with an ellipsis; the row's tooltip has it whole.
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, frames);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics& fm = option.fontMetrics;
+        const int width = 2 * rowMargin + numberWidth + columnGap +
+                          fm.horizontalAdvance(index.data().toString()) +
+                          fm.horizontalAdvance(index.data(framesRole).toString());
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return {width, std::max(height, fm.height() + 6)};
+    }
+};
+
+// The list buildFields made; row i is group i + 1, as with the markers.
+QComboBox* groupList(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("grplist"));
+}
+
+// Fills the row of group g, adding it when the list is still shorter.
+void setGroupRow(QComboBox* list, int g, const GrpRec& r, const QString& tip) {
+    while (list->count() < g)
+        list->addItem(QString());
+    list->setItemText(g - 1, r.gname.trimmed());
+    list->setItemData(g - 1, QStringLiteral("%1 - %2").arg(r.gfirst).arg(r.glast), framesRole);
+    list->setItemData(g - 1, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -63,6 +164,19 @@
     buildStrip();
     buildFields();
 
+    // The keys take the mouse's paths: a group key acts as a press on that group's marker, a frame
+    // key as a move of the boundary bar's handle. Both stop at the ends.
+    bindKeys(this, groupKeys, [this](int step) {
+        const int g = std::clamp<int>(gcur + step, 1, m_a.ngrps);
+        if (g != gcur)
+            grpbt_MouseDown(g - 1);
+    });
+    bindKeys(this, frameKeys, [this](int step) {
+        // Hidden means that the last frame may not move; otherwise setValue keeps to the range.
+        if (!gscroll->isHidden())
+            gscroll->setValue(gscroll->value() + step);
+    });
+
     // Opening.
     if (a.canwrite == 'N') {
         for (QPushButton* b : {cb_add, cb_ins, cb_del, cb_delleft, cb_delright})
@@ -135,6 +249,7 @@
     gscroll->setFocusPolicy(Qt::NoFocus);
     gscroll->setSingleStep(1);
     gscroll->setPageStep(1);
+    gscroll->setToolTip(keyHint(frameKeys));
     // The groove sits between the end blocks; the handle is exactly one marker wide, so it
     // stands on the marker of the frame it holds.
     gscroll->setStyleSheet(
@@ -200,6 +315,32 @@
     QLabel* descCount = limitField(dgrpdesc, this);
     dgrpname->setMinimumWidth(250);
     dgrpdesc->setMinimumWidth(400);
+
+    // The groups by name. Made after the text boxes, so the focus still starts in the name. A
+    // click opens the list without taking the focus from a box: the name typed there is checked
+    // once, when a group is picked.
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("grplist"));
+    list->setFocusPolicy(Qt::TabFocus);
+    list->setMaxVisibleItems(14);
+    // The width does not follow the names, so the dialog keeps its size.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->setItemDelegate(new GroupRowDelegate(list));
+    list->setToolTip(keyHint(groupKeys));
+    list->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2;"
+                                       " border: 1px solid #c4b193; border-radius: 3px;"
+                                       " padding: 2px 4px; }"
+                                       "QComboBox:focus { border-color: %3; }"
+                                       "QComboBox QAbstractItemView { background: %1; }")
+                            .arg(colour(editorcolours::well), colour(editorcolours::ink),
+                                 colour(editorcolours::brown)));
+    // Only the user's picks arrive here, not SetGroup's setCurrentIndex.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int row) {
+        grpbt_MouseDown(row);
+        // After a refusal the list goes back to the group that is still current.
+        list->setCurrentIndex(gcur - 1);
+    });
 
     grpframes = new QGroupBox(this);
     grpframes->setObjectName(QStringLiteral("grpframes"));
@@ -263,8 +404,14 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(10);
-    fields->addWidget(caption(QCoreApplication::translate("phgrp", "Group:")), 0, 0);
-    fields->addWidget(dgrpnbr, 0, 1, Qt::AlignLeft);
+    QLabel* groupCaption = caption(QCoreApplication::translate("phgrp", "Group:"));
+    groupCaption->setBuddy(list);
+    auto* chooser = new QHBoxLayout;
+    chooser->setSpacing(8);
+    chooser->addWidget(dgrpnbr);
+    chooser->addWidget(list, 1);
+    fields->addWidget(groupCaption, 0, 0);
+    fields->addLayout(chooser, 0, 1);
     // Alt+N and Alt+C reach the two boxes from the keyboard.
     QLabel* nameCaption = caption(QCoreApplication::translate("phgrp", "&Name:"));
     nameCaption->setBuddy(dgrpname);
@@ -316,11 +463,15 @@
         if (shown)
             placeMarkers(i + 1);
     }
+    // placeMarkers filled the rows of the groups there are; rows of groups now gone are dropped.
+    QComboBox* list = groupList(this);
+    while (list->count() > m_a.ngrps)
+        list->removeItem(list->count() - 1);
     GetLastPic();
 }
 
 // Group g is 1-based and its pair is g - 1. Both markers stand at the x of the group's last frame,
-// and the tooltip shows its name and frame range.
+// and the tooltip shows its name and frame range. The group's row in the list is kept in step.
 void phgrp::placeMarkers(int g) {
     const GrpRec& r = m_a.grps[g];
     const int x = metrics().marker(r.glast);
@@ -333,6 +484,7 @@
                             .arg(r.glast);
     grpbt[g - 1]->setToolTip(tip);
     grpbb[g - 1]->setToolTip(tip);
+    setGroupRow(groupList(this), g, r, tip);
 }
 
 // Redraws everything that depends on the current group: button states, marker colours, the texts,
@@ -395,6 +547,8 @@
     }
 
     placeMarkers(gcur);
+    // placeMarkers has made sure that the row is there.
+    groupList(this)->setCurrentIndex(gcur - 1);
     const Span red = redBar(metrics(), g.gfirst, g.glast);
     // At least 1 pixel wide, so the bar stays visible even when redBar gives zero width.
     grpmrkred->setGeometry(red.left, barTop, std::max(red.width, 1), barHeight);
@@ -437,7 +591,8 @@
     box->setPixmap(framePixmap(pictureSize, devicePixelRatioF(), image, rect));
 }
 
-// A blank name keeps the current group. Pressing the current group's marker changes nothing.
+// Selects group index + 1, for a marker press, a pick in the group list or a group key. A blank
+// name keeps the current group. Pressing the current group's marker changes nothing.
 void phgrp::grpbt_MouseDown(int index) {
     // An edit in a text box belongs to the group it was typed for.
     if (!leaveBoxes())
@@ -504,8 +659,11 @@
     dgrpdesc_LostFocus();
     bool renamed = false;
     // A refused (blank) name is ignored here.
-    if (setGroupName(m_a, gcur, dgrpname->text(), &renamed) && renamed)
+    if (setGroupName(m_a, gcur, dgrpname->text(), &renamed) && renamed) {
         gdirty = 'y';
+        // The tooltips and the group list show the new name even when no redraw follows.
+        placeMarkers(gcur);
+    }
 }
 
 // The description is stored first; the name's result decides whether the caller goes on.
